The tests for the window list's context menu prove too little. The Shift+F10 and Menu key checks pass as soon as any visible popup menu exists, even one that belongs to another program, and they never look at what the menu contains. The right click that moves the selection to another row closes its menu without checking that one opened. All three ways of opening the menu should be held to the same standard: a menu opens on the test's own thread, and it holds "End Task". A failure should say which way was used.

MenuWatch arms a 50 ms thread timer, and its callback asks FindWindowW for a window of class "#32768". If that window is visible, the callback sets a shared flag and calls EndMenu. The Shift+F10 and Menu key test reads only that flag, so what it proves is that some popup menu was visible somewhere on the desktop at some tick. The test's name promises more than that: it says the context menu opens.

There are two separate gaps. The first is ownership: FindWindowW searches the top-level windows of every process, and the comment above the call admits that the owner is not considered. The second is identity: even a menu on our own thread is accepted without a look at its items, so a key that brought up the wrong menu would pass. The right click in the selection test is weaker still, because MenuDismisser closes whatever opens and the test asserts nothing about it.

Two examples show the difference. Suppose another program has a popup menu open and Shift+F10 does nothing in our window. Under the present lines FindWindowW can return that foreign menu, IsWindowVisible is true, the flag becomes true and the test passes. Under the new lines the owner's thread id differs from GetCurrentThreadId, the window is skipped, and after the 2000 ms wait the check fails with "Shift+F10: no menu opened". Now suppose the Menu key opens a menu of ours that lacks "End Task". At present that passes. With the change, opened is true but held stays false, and the second expectation fails with the id of the missing item.

To learn the contents I send MN_GETHMENU to the popup window, which answers with the HMENU it is showing, and pass that to ui::HasMenuItem, which searches the menu and its submenus. The query has to happen in the timer callback before EndMenu, because the window is only certain to be showing the menu at that moment. The menu window belongs to the calling thread once the ownership test has passed, so SendMessageW is a direct call and cannot block on another process.

I considered comparing the HMENU with one of the form's two popup menu handles instead. That would tie the test to which handle serves which purpose, while a user cares that the menu offers the commands for a row. "End Task" is a sound marker, because the test that ends a picked window's process already chooses ids::EndTask1 from the menu that a right click on a row opens. I am relying on the keyboard opening the same menu as the mouse, which is what the test's name states.

Taking only the first matching window of our thread would be fragile. If the pointer happens to rest on an item with a submenu, the submenu gets a "#32768" window of its own and may come first in the search. It would probably not contain "End Task", and the test would fail for no good reason. So the callback goes through all the menu windows with FindWindowExW, skips the hidden ones and those of other threads, and accepts the item from any that remains.

Timing needs care as well. EndMenu asks the modal loop to finish, and another tick may come while a menu window is still closing and no longer reports its handle. For that reason held is only ever set to true within the callback and is never overwritten with false; only building a new watch clears it. It is also evaluated before opened is set in the same tick, so a wait that ends on opened never reads held too early.

The callback is a captureless lambda, so whatever it needs must be static. There are now three values to share: the item to look for and the two results. I group them in one small struct behind a single function-local static instead of adding more accessors like opened(). The constructor replaces the whole struct before it arms the timer, so a second pass starts clean. The existing restriction that only one watch may be live at a time still applies, and both tests respect it by scoping the watch to one action.

The wait and the two expectations move into the watch itself, with a text that names the way the menu was asked for. The keyboard test and the right-click test then make the same check, and the messages tell them apart. For the right click the watch replaces MenuDismisser: it still ends the menu from a timer inside the menu's modal loop, and it stays in the same inner scope, so the menu is closed before the selection and the fields are compared.

Nothing in the program changes, and no existing expectation is loosened: the opened check keeps its 2000 ms limit and both keys are still pressed with the list focused. ExpectMenu uses EXPECT_TRUE, not a fatal assertion, so a failure with Shift+F10 still lets the Menu key pass run. What I would confirm is that the suite passes under Wine as well as on Windows, since MN_GETHMENU is answered by the system's own menu window class.

@@ -46,39 +46,63 @@
     return r;
 }
 
-// Notes whether a popup menu opened on this thread, and closes it.
+// Notes whether a popup menu opened on this thread and whether it holds `item`, and closes it.
 class MenuWatch {
 public:
-    // The shared flag is cleared before the timer is armed, so a flag left set by an earlier watch
+    // The shared notes are replaced before the timer is armed, so what an earlier watch noted
     // cannot satisfy the next check.
-    MenuWatch() {
-        opened() = false;
+    explicit MenuWatch(UINT item) {
+        notes() = Notes{item, false, false};
         // Arms a thread timer with no window that fires every 50 ms. Its callback runs only when
         // this thread dispatches the WM_TIMER message, as a popup menu's modal loop or a
         // message-pumping wait does.
         timer_ = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-            // "#32768" is the system class of popup menus. The first one found is taken, whichever
-            // thread owns it.
-            HWND menu = ::FindWindowW(L"#32768", nullptr);
-            if (menu != nullptr && ::IsWindowVisible(menu)) {
-                // Ending the menu lets the key press that opened it return, so the test can go on
-                // to its next pass.
-                opened() = true;
+            // "#32768" is the system class of popup menus. An open submenu has a window of its
+            // own, so all are looked at; those of other threads and programs are passed over.
+            bool open = false;
+            for (HWND menu = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
+                 menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+                if (!::IsWindowVisible(menu) ||
+                    ::GetWindowThreadProcessId(menu, nullptr) != ::GetCurrentThreadId())
+                    continue;
+                open = true;
+                // Never set back to false: a later tick may meet the menu while it closes.
+                const auto items =
+                    reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+                if (items != nullptr && ui::HasMenuItem(items, notes().item))
+                    notes().held = true;
+            }
+            if (open) {
+                // Ending the menu lets the input that opened it return, so the test can go on.
+                notes().opened = true;
                 ::EndMenu();
             }
         });
     }
-    // Killing the timer stops the callbacks. The flag keeps its value until the next watch is
+    // Killing the timer stops the callbacks. The notes keep their values until the next watch is
     // built.
     ~MenuWatch() { ::KillTimer(nullptr, timer_); }
-    // The flag is a function-local static because the timer callback is a captureless lambda that
-    // cannot reach an instance. Every watch shares it, so only one watch should be live at a time.
-    static bool& opened() {
-        static bool value = false;
+    // Waits up to 2 seconds for a menu, then expects that one opened and holds the item. `how`
+    // names the way it was asked for.
+    void ExpectMenu(const char* how) const {
+        WaitUntil([] { return notes().opened; }, 2000);
+        EXPECT_TRUE(notes().opened) << how << ": no menu opened";
+        EXPECT_TRUE(notes().held) << how << ": the menu lacks item " << notes().item;
+    }
+
+private:
+    struct Notes {
+        UINT item;
+        bool opened;
+        bool held;
+    };
+    // The notes are a function-local static because the timer callback is a captureless lambda that
+    // cannot reach an instance. Every watch shares them, so only one should be live at a time.
+    static Notes& notes() {
+        static Notes value{};
         return value;
     }
 
-private:
     // Holds the id SetTimer returned; with a null window, the system chooses the id.
     UINT_PTR timer_ = 0;
 };
@@ -446,12 +470,13 @@
     ExpectFields(*form, 60, 70, 310, 210);
 
     {
-        // The dismisser is scoped to the right click, so the context menu it opens is closed
-        // before the selection is checked.
-        testing_support::MenuDismisser menu;
+        // The watch is scoped to the right click, so the context menu it opens is closed before
+        // the selection is checked.
+        MenuWatch watch(ids::EndTask1);
         testing_support::RightClickIn(
             form->ListView1().hwnd(),
             RowPoint(*form, testing_support::FindRow(*form, L"PW follow B")));
+        watch.ExpectMenu("right click");
     }
     ASSERT_GE(form->SelectedRow(), 0);
     EXPECT_EQ(form->RowTitle(form->SelectedRow()), L"PW follow B");
@@ -529,19 +554,16 @@
 
 TEST(MainWindow, ShiftF10AndTheMenuKeyOpenTheContextMenu) {
     auto form = testing_support::CreateTestForm(true);
-    // Each pass builds a fresh watch, which clears the shared flag, so the second pass cannot pass
-    // on the first pass's menu.
+    // Each pass builds a fresh watch, which clears the shared notes, so the second pass cannot pass
+    // on the first pass's menu. The menu must hold "End Task", as the one of a right click does.
     for (bool menuKey : {false, true}) {
         FocusControl(form->hwnd(), form->ListView1().hwnd());
-        MenuWatch watch;
+        MenuWatch watch(ids::EndTask1);
         if (menuKey)
             PressKey(VK_APPS);
         else
             PressKey(VK_F10, {VK_SHIFT});
-        // The wait's result is ignored; the expectation below reads the flag after up to 2
-        // seconds.
-        WaitUntil([] { return MenuWatch::opened(); }, 2000);
-        EXPECT_TRUE(MenuWatch::opened()) << (menuKey ? "Menu key" : "Shift+F10");
+        watch.ExpectMenu(menuKey ? "Menu key" : "Shift+F10");
     }
 }
 
